The hook benchmark always measures keyboard and mouse one after the other, so someone working on one of them must sit through both. Let the command line name a single kind to measure. Without arguments both still run, and arguments it cannot use get a usage line and exit code 1.

Today main takes no parameters, and its outer loop runs kind from 0 up to kKindCount. Anything typed after the program name is ignored, so a run for the keyboard alone still goes on to the mouse. That costs time. It also probably means that both devices have to be left alone for the whole run, since real input would mix with the events being sent.

I want the choice to be a range for the existing loop: firstKind and endKind start at 0 and kKindCount, and a valid argument narrows them to one kind. The alternative is a skip at the top of the loop body, but that would need a separate value meaning "no choice made". I compare the argument with kKindNames, because the loop already takes its output name from that table, so the word typed is the word printed. A number would be shorter to parse, but the user would have to know that 0 is the keyboard and 1 the mouse.

With the argument mouse, the present loop visits kinds 0 and 1. In the new code firstKind stops at 1 and endKind becomes 2, so only kind 1 is measured. With the argument mice, the present program measures both kinds as if nothing had been typed. In the new code firstKind reaches kKindCount, the usage line is printed and main returns 1. A second argument is refused in the same way, even after a valid name, because quietly dropping it would hide a mistake. The comparison is exact, so Mouse with a capital letter is refused too.

The arguments are checked before LoadLibraryW, so a refused call has no library to release. Without arguments the range stays 0 to kKindCount and the order stays keyboard, then mouse. The checks worth making are no argument, each of the two names, an unknown name, and a valid name followed by an extra word.

@@ -165,7 +165,22 @@
 
 }  // namespace
 
-int main() {
+// Usage: hook_bench [keyboard|mouse]
+// Measures the named kind of input only, or both kinds when none is named.
+int main(int argc, char** argv) {
+    int firstKind = 0;
+    int endKind = kKindCount;
+    if (argc > 1) {
+        while (firstKind < kKindCount && std::string(argv[1]) != kKindNames[firstKind]) {
+            ++firstKind;
+        }
+        if (argc > 2 || firstKind == kKindCount) {
+            std::printf("usage: hook_bench [keyboard|mouse]\n");
+            return 1;
+        }
+        endKind = firstKind + 1;
+    }
+
     HMODULE library = LoadLibraryW(BesideThisProgram(L"rsiorril.dll").c_str());
     const auto install =
         library == nullptr
@@ -183,7 +198,7 @@
         "  each figure is the median round: time from the first call until the last "
         "event has passed the hook chain\n",
         kEvents, kRounds, kEventsPerRound);
-    for (int kind = 0; kind < kKindCount; ++kind) {
+    for (int kind = firstKind; kind < endKind; ++kind) {
         const char* name = kKindNames[kind];
         const HOOKPROC count = kind == rsiorril::kKeyboard ? CountKeyboardProc : CountMouseProc;
         // Microseconds per event of each round, per set-up.
